The home tests check a misplaced file or a broken link only directly under the home, at Documents or Library. Cover a file where Library/Caches or tmp belongs and a dangling link where Library/Application Support belongs, with the message naming that very entry and its cause. Also check that a Documents link to an existing folder elsewhere is accepted and left alone, because people keep media on other disks.

The table of damaged homes ends with entries that put something wrong at Documents, such as a link to home + "/gone". Documents sits directly under the home, so its message says little about folders one level further down. A message that stopped at the parent, and blamed Library for a fault in Library/Caches, would send the user to the wrong place, and the Documents rows would not notice. tmp deserves a row of its own too, since a stray file there blocks a standard folder just as well.

The header promises that a failing ensure names the folder and the cause, and lists an entry that is not a folder among the causes. I therefore expect the program to satisfy these cases already, so they pin behaviour and need no change elsewhere. The table is the right home for them: each row carries a name, a damage function, the folder below the home and the expected cause. Separate tests would only repeat the same setup. I reuse the cause texts that the Documents rows already expect, "is not a folder" and "is a symbolic link to a folder that does not exist", so no new wording is fixed.

Take a home where Library/Caches is a regular file. No Documents row produces that state, so a message naming only Library could go unnoticed. The new row gives "Library/Caches" as the folder and "is not a folder" as the cause, so the expected text is the home path followed by "/Library/Caches is not a folder". For Library/Application Support the row creates Library first, because a link cannot be made in a missing folder; the only fault is then the link's missing target. The name also contains a space, which the message has to carry unchanged.

The opposite edge matters as well. Rows that reject links could be satisfied by code that refuses every link at Documents, yet the cause text speaks of a folder that does not exist, which implies that a link to an existing folder is fine. I want a separate test for this, because the table is for homes that must fail. It links Documents to a videos folder in a second temporary directory and requires ensure to return true, printing the error text if it does not.

Success alone would not show that the user's folder was respected. The test sets videos to 0755 and film.mkv to 0644 with explicit chmod calls, so the result does not depend on the umask, and expects both modes afterwards. This follows from the header, which says that access is never taken away in Documents or through a link. It also checks that Documents is still a link, since replacing it with an empty folder would make ensure succeed while hiding the media. HomeGuard is declared before setPath, so the process-wide home is restored even when an assertion ends the test early.

@@ -151,6 +151,17 @@
         {"Documents is a link to nothing",
          [](const QString& home) { return QFile::link(home + "/gone", home + "/Documents"); }, "Documents",
          "is a symbolic link to a folder that does not exist"},
+        // Further down the message has to name the entry itself and not the Library above it.
+        {"Library/Caches is a file", [](const QString& home) { return makeFile(home + "/Library/Caches", 0600); },
+         "Library/Caches", "is not a folder"},
+        {"Library/Application Support is a link to nothing",
+         [](const QString& home) {
+             return QDir().mkpath(home + "/Library")
+                 && QFile::link(home + "/gone", home + "/Library/Application Support");
+         },
+         "Library/Application Support", "is a symbolic link to a folder that does not exist"},
+        {"tmp is a file", [](const QString& home) { return makeFile(home + "/tmp", 0600); }, "tmp",
+         "is not a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +176,27 @@
         EXPECT_TRUE(error.contains(home + "/" + c.folder + " " + c.cause)) << error.toStdString();
         EXPECT_FALSE(blamesPermissions(error)) << error.toStdString();
     }
+}
+
+// A link is no fault in itself: Documents may lie on another disk, and is then used as it is.
+TEST(AppHome, DocumentsMayBeALinkToAFolderElsewhere)
+{
+    HomeGuard guard;
+    QTemporaryDir tmp;
+    QTemporaryDir elsewhere;
+    const QString home = tmp.path() + "/home";
+    const QString videos = elsewhere.filePath("videos");
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(makeFile(videos + "/film.mkv", 0644));
+    ASSERT_EQ(::chmod(QFile::encodeName(videos), 0755), 0);
+    ASSERT_TRUE(QFile::link(videos, home + "/Documents"));
+    AppHome::setPath(home);
+    QString error;
+    ASSERT_TRUE(AppHome::ensure(&error)) << error.toStdString();
+    // Still the link, and not a new empty folder in its place.
+    EXPECT_TRUE(QFileInfo(home + "/Documents").isSymLink());
+    EXPECT_EQ(modeOf(videos), 0755);
+    EXPECT_EQ(modeOf(videos + "/film.mkv"), 0644);
 }
 
 TEST(AppHome, AFullHomeSaysThatNoSpaceIsLeft)
